The system tests read real kernel paths with one positioned read at a time. The platform layer also offers asynchronous reads, several under way at once on one handle, and the random access test depends on them at queue depths above one. These tests never check such reads against a real device. Please cover queued reads on loop devices with 512-byte and 4 KiB sectors, a partition, a FUSE file with bad sectors, a loop device over such a file, and a plain file. Each read must bring its own bytes, and a bad sector must fail just the read that touches it.

The platform layer has two ways to read a data handle. One is `ReadAt`, a single synchronous positioned read. The other is the `AsyncReader` that `OpenAsyncReader` returns, which keeps up to a given depth of reads under way. The tests around the places I want to touch go through `ReadVia` and compare its result with `PatternBytes` or `Bytes`. That pins down the synchronous path, but it says nothing about queued reads.

The gap matters because the two paths can fail differently. A synchronous read has one buffer and one result, so there is little to mix up. A queued read comes back as a completion that carries a tag, a byte count and an error code, possibly in another order than the one submitted. A completion matched to the wrong request, or an error attached to a neighbouring read, goes unnoticed as long as reads are issued singly. On Linux the reader is probably backed by io_uring or by a thread pool, and both deserve to meet a real block device.

The contract I can rely on comes from the platform interface. A request needs a buffer aligned to 4096 bytes and a length that is a whole number of sectors. At most the reader's depth may be outstanding. `Reap` waits for at least `min` completions, or fewer when fewer are outstanding. A completion's `error` is 0 on success and the native code otherwise. I want checks that follow from those statements and from the synchronous behaviour the tests already establish, and nothing beyond that.

I put the mechanics into one helper, `ReadAsync`, which takes a handle, a list of offsets, a length and a depth. It returns one `Transfer` per offset, in the order of the offsets, whatever order the completions arrive in. `Transfer` already holds `ok`, `done`, `error` and the bytes, so the queued tests read like the existing ones. The alternative is to write the submit and reap loop in each test, but that loop is the part that is easy to get wrong, and repeating it would bury what each test is about.

The helper keeps the reader full instead of submitting everything once. It tops up a batch until the outstanding count reaches the depth, submits it, and reaps at least one completion before it tops up again. With 32 offsets and depth 4, the first batch holds 4 requests, and later batches hold as many as the last `Reap` returned. With depth 1 the same loop degenerates to one read at a time, which makes a useful baseline. With depth 32 all the requests go out in a single batch.

The tag is the index into the offsets. A completion whose tag is out of range, whose tag has been seen before, or whose byte count exceeds the request is reported through `ADD_FAILURE`, and the helper returns what it has. A `Reap` that returns 0, or more than is outstanding, is treated the same way, so a broken reader ends in a test failure instead of an endless loop. A transfer that never completes keeps `ok` false and `error` 0, so it satisfies neither the success checks nor the checks for error 5.

Buffer lifetime needs care. The reader writes into memory that the helper owns, so the `Buffer` objects are declared before the reader and therefore outlive it, also on the early returns. Each buffer is created with misalignment 0, because the queued interface asks for 4096-byte alignment and promises no handling of odd memory. I fill the buffers with 0xA5, so bytes that are never read cannot pass as pattern.

On the plain loop device I use 32 offsets in shuffled order, computed as `(i * 13 % 32) * 2 * kMiB + i * 4096`. For `i` equal to 0 that is offset 0, and for `i` equal to 1 it is 26 MiB plus 4096. The largest block starts below 62 MiB plus 128 KiB and reads 16 KiB, so all of them stay inside the 64 MiB plus 512 bytes of the image. Since the pattern differs from place to place, a read that ends up in the wrong transfer shows at once. I run the list at depths 1, 4 and 32.

The same test also reads the last sector. `kOddSize` minus 512 is exactly 64 MiB, and a 512-byte request there is a whole sector that ends where the device ends. I choose a full sector on purpose, because the interface does not spell out how a queued read that runs past the end behaves, and I do not want to turn a guess into a requirement.

On the 4 KiB loop device the queued lengths and offsets have to be multiples of 4096, so I read 4 KiB blocks at 12 MiB, at 4096 and at 3 MiB. For the partition, the point is that offsets count from its own start. The block `Bytes(4096, 3)` already sits at partition offset 4096, and the zero-filled image leaves the next block at 8192 empty. Asking for 8192 first and 4096 second must therefore give zeros and then the block. A reader that used disk offsets would not find the block.

Bad sectors are the most valuable case. With sectors 2048 to 2055 bad, the range is the 4 KiB block at 1 MiB. I queue reads at 0, 1 MiB minus 4096, 1 MiB, 1 MiB plus 4096 and 3 MiB, each 4096 bytes long. The read at 1 MiB must report error 5, and the other four must bring their pattern. A 4 KiB request per block keeps the good reads clear of the 4 KiB unit that holds the bad sectors. Depth 5 puts all five in one batch, while depth 2 makes the reader accept new requests after it has met the failure.

For the loop device over the faulty file I keep the queued reads far apart, at 0, 2 MiB and 6 MiB with 64 KiB each. The block layer may merge adjacent requests, and a merged request could fail as a whole, which would make a neighbour's failure a property of the kernel rather than of this program. At these distances no merging can occur, so only the read at 2 MiB may fail. I check its error and leave its byte count alone.

The plain file gets a short check at the end, the start and the middle of its 1 MiB image. That test needs neither root nor loop devices, so it gives queued reads some coverage on an ordinary machine where the other tests skip. The present line there reads 1000 bytes at 4106 through misaligned memory. The queued reads stay on 4 KiB boundaries instead, because that is what the interface asks for.

A small second helper, `ExpectPattern`, checks success, byte count and content for one transfer and names the offset when something is wrong. When a test loops over depths I add a `SCOPED_TRACE`, so a failure says which depth it belongs to. I leave the reader's `Kind()` unasserted and use it only in failure messages, because which mechanism carries the reads probably depends on the kernel, and the tests should hold for any of them. The existing synchronous checks stay as they are, since they cover misaligned access, which queued reads do not accept.

@@ -132,6 +132,75 @@
   return v;
 }
 
+// Reads len bytes at each offset through one AsyncReader of the given depth, refilled as reads
+// complete, so more offsets than depth take several rounds. Transfer i belongs to offsets[i],
+// whatever order the reads complete in. len must be a whole number of the device's sectors; the
+// buffers are aligned, and filled with 0xA5 as in ReadVia. A reader that cannot be made, refuses a
+// batch or hands back a completion that fits no outstanding read fails the test here.
+std::vector<Transfer> ReadAsync(Handle h, const std::vector<std::uint64_t>& offsets,
+                                std::uint32_t len, std::uint32_t depth) {
+  std::vector<Transfer> reads(offsets.size());
+  std::vector<bool> finished(offsets.size(), false);
+  // Declared before the reader, so that the memory outlives it on every return.
+  std::vector<Buffer> bufs;
+  bufs.reserve(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    bufs.emplace_back(std::size_t{len}, std::size_t{0});
+    std::memset(bufs.back().data(), 0xA5, len);
+  }
+  const std::unique_ptr<AsyncReader> reader = Sys().OpenAsyncReader(h, depth);
+  if (!reader) {
+    ADD_FAILURE() << "no reader:" << SystemErrorText(Platform::LastError());
+    return reads;
+  }
+  std::vector<AsyncReadCompletion> got(depth);
+  std::size_t next = 0;
+  std::size_t outstanding = 0;
+  while (next < offsets.size() || outstanding > 0) {
+    std::vector<AsyncReadRequest> batch;
+    for (; next < offsets.size() && outstanding + batch.size() < depth; ++next) {
+      AsyncReadRequest r;
+      r.offset = static_cast<std::int64_t>(offsets[next]);
+      r.buf = bufs[next].data();
+      r.len = len;
+      r.tag = next;
+      batch.push_back(r);
+    }
+    if (!batch.empty() && !reader->Submit(batch.data(), batch.size())) {
+      ADD_FAILURE() << reader->Kind() << " submit:" << SystemErrorText(Platform::LastError());
+      return reads;
+    }
+    outstanding += batch.size();
+    const std::size_t n = reader->Reap(got.data(), got.size(), 1);
+    if (n == 0 || n > outstanding) {
+      ADD_FAILURE() << reader->Kind() << " gave " << n << " of " << outstanding << " reads";
+      return reads;
+    }
+    outstanding -= n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const AsyncReadCompletion& c = got[k];
+      if (c.tag >= reads.size() || finished[c.tag] || c.done > len) {
+        ADD_FAILURE() << reader->Kind() << " gave tag " << c.tag << " with " << c.done << " bytes";
+        return reads;
+      }
+      finished[c.tag] = true;
+      Transfer& t = reads[c.tag];
+      t.ok = c.error == 0;
+      t.done = c.done;
+      t.error = c.error;
+      t.data.assign(bufs[c.tag].data(), bufs[c.tag].data() + c.done);
+    }
+  }
+  return reads;
+}
+
+// Expects a read that succeeded and brought all len pattern bytes of its offset.
+void ExpectPattern(const Transfer& t, std::uint64_t offset, std::uint32_t len) {
+  EXPECT_TRUE(t.ok) << "offset " << offset << ":" << SystemErrorText(t.error);
+  EXPECT_EQ(t.done, len) << "offset " << offset;
+  EXPECT_EQ(t.data, PatternBytes(offset, len)) << "offset " << offset;
+}
+
 // Accepts the geometry only when the whole structure came back. g is zeroed first so that a failed
 // call leaves no stale fields.
 bool Geometry(Handle h, DISK_GEOMETRY* g) {
@@ -226,6 +295,29 @@
   EXPECT_EQ(t.data, PatternBytes(kOddSize - 100, 100));
 }
 
+TEST(PosixLoopDevice, QueuedReadsBringTheirOwnBytes) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
+  ImageFile image(kOddSize);
+  LoopDevice loop(image.path());
+  OpenHandle dev(loop.path());
+  ASSERT_TRUE(dev.valid()) << SystemErrorText(dev.error());
+
+  // 32 places all over the device in shuffled order: 0, 26 MiB + 4 KiB, 52 MiB + 8 KiB, ...
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < 32; ++i) offsets.push_back((i * 13 % 32) * 2 * kMiB + i * 4096);
+  // One read at a time, a reader refilled several times, and all reads in one batch.
+  for (const std::uint32_t depth : {1u, 4u, 32u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<Transfer> reads = ReadAsync(dev.get(), offsets, 16 * 1024, depth);
+    for (std::size_t i = 0; i < offsets.size(); ++i) ExpectPattern(reads[i], offsets[i], 16 * 1024);
+  }
+
+  // The last sector, which ends where the device ends, together with the first.
+  const std::vector<Transfer> ends = ReadAsync(dev.get(), {kOddSize - 512, 0}, 512, 2);
+  ExpectPattern(ends[0], kOddSize - 512, 512);
+  ExpectPattern(ends[1], 0, 512);
+}
+
 TEST(PosixLoopDevice, FourKiBSectors) {
   DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
   ImageFile image(kOddSize);
@@ -256,6 +348,10 @@
   t = ReadVia(dev.get(), 3 * kMiB + 4000, 5000, 7);
   ASSERT_TRUE(t.ok) << SystemErrorText(t.error);
   EXPECT_EQ(t.data, PatternBytes(3 * kMiB + 4000, 5000));
+  // Queued reads of single 4 KiB sectors.
+  const std::vector<std::uint64_t> offsets = {12 * kMiB, 4096, 3 * kMiB};
+  const std::vector<Transfer> reads = ReadAsync(dev.get(), offsets, 4096, 3);
+  for (std::size_t i = 0; i < offsets.size(); ++i) ExpectPattern(reads[i], offsets[i], 4096);
 }
 
 TEST(PosixLoopDevice, WritesReachTheImage) {
@@ -456,6 +552,13 @@
   const Transfer t = ReadVia(h.get(), 4096, 4096);
   ASSERT_TRUE(t.ok) << SystemErrorText(t.error);
   EXPECT_EQ(t.data, Bytes(4096, 3));
+  // Queued reads count from the partition's start too: the block after the written one is still
+  // zero.
+  const std::vector<Transfer> reads = ReadAsync(h.get(), {8192, 4096}, 4096, 2);
+  EXPECT_TRUE(reads[0].ok) << SystemErrorText(reads[0].error);
+  EXPECT_EQ(reads[0].data, std::vector<std::uint8_t>(4096));
+  EXPECT_TRUE(reads[1].ok) << SystemErrorText(reads[1].error);
+  EXPECT_EQ(reads[1].data, Bytes(4096, 3));
 }
 
 TEST(PosixPartitions, WholeDiskWithAFileSystemIsAVolume) {
@@ -592,6 +695,32 @@
   EXPECT_EQ(Platform::LastError(), static_cast<std::uint32_t>(ENOTTY));
 }
 
+TEST(PosixFaultyFile, QueuedReadsFailOnlyAtTheBadSectors) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedFuse);
+  FaultyFs::Options o;
+  o.size = 8 * kMiB;
+  o.badRead = {{2048, 2055}};  // 1 MiB .. 1 MiB + 4 KiB
+  FaultyFs fs(o);
+  OpenHandle file(fs.file());
+  ASSERT_TRUE(file.valid()) << SystemErrorText(file.error());
+
+  // The bad block between its two neighbours, and two reads far from it. Depth 2 takes new reads
+  // after the failure; depth 5 has all of them in one batch.
+  const std::vector<std::uint64_t> offsets = {0, kMiB - 4096, kMiB, kMiB + 4096, 3 * kMiB};
+  for (const std::uint32_t depth : {2u, 5u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<Transfer> reads = ReadAsync(file.get(), offsets, 4096, depth);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] == kMiB) {
+        EXPECT_FALSE(reads[i].ok);
+        EXPECT_EQ(reads[i].error, 5u);
+      } else {
+        ExpectPattern(reads[i], offsets[i], 4096);
+      }
+    }
+  }
+}
+
 // A bad sector in the middle of a 4 KiB block of a file must fail only the
 // requests that touch it. Disabled: files opened with O_DIRECT are accessed
 // in whole 4 KiB units today, so the good sectors next to a bad one fail
@@ -643,6 +772,15 @@
   t = ReadVia(dev.get(), 6 * kMiB, 128 * 1024);
   ASSERT_TRUE(t.ok) << SystemErrorText(t.error);
   EXPECT_EQ(t.data, PatternBytes(6 * kMiB, 128 * 1024));
+
+  // Queued together, only the read on the bad range fails. The reads lie far apart, so the kernel
+  // cannot merge a good one with the bad one.
+  const std::vector<Transfer> reads =
+      ReadAsync(dev.get(), {0, 2 * kMiB, 6 * kMiB}, 64 * 1024, 3);
+  ExpectPattern(reads[0], 0, 64 * 1024);
+  EXPECT_FALSE(reads[1].ok);
+  EXPECT_EQ(reads[1].error, 5u);
+  ExpectPattern(reads[2], 6 * kMiB, 64 * 1024);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +796,10 @@
   const Transfer t = ReadVia(file.get(), 4096 + 10, 1000, 1);
   ASSERT_TRUE(t.ok) << SystemErrorText(t.error);
   EXPECT_EQ(t.data, PatternBytes(4096 + 10, 1000));
+  // Queued reads at the end, the start and the middle of the file.
+  const std::vector<std::uint64_t> offsets = {kMiB - 4096, 0, kMiB / 2};
+  const std::vector<Transfer> reads = ReadAsync(file.get(), offsets, 4096, 2);
+  for (std::size_t i = 0; i < offsets.size(); ++i) ExpectPattern(reads[i], offsets[i], 4096);
 }
 
 TEST(PosixFiles, MissingDeviceFailsWithItsSystemText) {
